The two KeptFileAcrossInstances tests each spell out the same final check: the library is unchanged, its folder holds just the library and the kept files, and the shared temporary folder is empty. They also each build by hand the same file name in the shape of an owner's save temporary. The copies already differ in form, so a change to the rule or the name has to be made twice and can easily drift. State the check and the name once for both tests, without dropping or loosening any expectation or changing which files a case expects.

Both tests end by asking the same question about the shared folders. Each compares the library's bytes with `original`, builds a sorted list of expected names, compares it with `namesIn(files.root())`, and then requires `namesIn(temporary.root())` to be empty. The first test builds its list with a loop over `opened` and `saved`, followed by `std::sort` and `std::unique`. The second writes the list directly as `lib.zem` plus the filename of `kept`, and only sorts it. A reader has to compare the two by hand to see that they express one rule.

The name in the owner's shape is a smaller copy of the same problem. Both tests join `lib_temp`, the owner's tag and `0123abcd.zem` inside `files.path`. That string matters, because the cases that use it are only meaningful while the name has the shape of the owner's own temporaries. If that shape ever changes and just one test follows, the other probably still passes while it no longer covers its case.

I put both pieces in helpers in front of the first test. `nameOfOwnersShape` takes the shared folders and the owner's tag and returns the path. `expectOnlyKeptFilesLeft` takes the shared folders and the paths that must survive. It uses the first test's general form, since that form already handles everything the second test needs: it skips a path outside the library's folder, skips the library itself, and drops duplicates. Starting from the second test's shorter form would not work, because the first test can save to another folder or back to the file it opened.

Take the first test's case where the temporary is saved elsewhere. Suppose `opened` is `/d/lib_tempX.zem`, `saved` is `/e/recovered.zem` and the library is `/d/lib.zem`. The present loop keeps the first path, skips the second because its parent is not `/d`, and expects `lib.zem` and `lib_tempX.zem`. The helper receives the same two paths and builds the same list. When the temporary is saved over itself, both arguments are `/d/lib_tempX.zem`, and `std::unique` reduces them to one name, as it does today.

For the second test, suppose `kept` is `/d/lib_tempT0123abcd.zem`, which is what an owner tag of `T` gives. The present lines expect `lib.zem` and `lib_tempT0123abcd.zem`. The helper gets a list with that one path, finds its parent equal to `/d`, and arrives at the same two names. Of the two new conditions for this test, the library skip never applies, since `kept` is never the library, which leaves the parent comparison. It holds for the built name, which comes from `files.path`. For a temporary left by the owner, the first test already relies on the same comparison when it expects the opened file to be listed, so it should hold here too.

The second test has one expectation the first lacks: `bsTemporary`, B's own temporary folder, must be empty. I keep that line in the test rather than adding a parameter to the helper, because that folder belongs to this test alone and is not part of `SharedFolders`. The comment about what of A and B must be gone also stays there, since it explains the cases and covers both the helper call and the remaining line.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch in one folder does not hide a mismatch in the other. A failure is now reported at a line in the helper instead of in the test body. The cases carry a `what` text, which probably goes into the trace and so still identifies the failing case. I considered merging the restart into the same helper, but each test checks the kept file's content between the restart and the folder check, with its own message, so a combined helper would blur those steps.

No new case is needed, because the existing cases exercise both helpers. They should keep pinning down three things: a file saved into another folder is not expected beside the library, a file saved over itself is expected once, and a leftover lock or working copy in the shared temporary folder still fails the check. The library comparison moves below the comment in the second test, but it still runs after the restart and before the folder listings.

@@ -53,6 +53,25 @@
     ASSERT_TRUE(fs::exists(restartLock)) << "the program ended before its window came";
     ASSERT_EQ(kill(restart.pid(), SIGTERM), 0);
     ASSERT_TRUE(restart.waitEnd(kStepMs).has_value()) << "TERM did not end the program";
+}
+
+// A path beside the library, named as this owner's save temporaries are.
+std::string nameOfOwnersShape(const SharedFolders& f, const std::string& ownerTag) {
+    return f.files.path("lib_temp" + ownerTag + "0123abcd.zem");
+}
+
+// The library is as first written, beside it are only those of the kept
+// files that are in its folder, and the shared temporary folder is empty.
+void expectOnlyKeptFilesLeft(const SharedFolders& f, const std::vector<std::string>& kept) {
+    EXPECT_EQ(vt6::test::TempDir::contents(f.library), f.original);
+    std::vector<std::string> expected = {"lib.zem"};
+    for (const auto& path : kept)
+        if (fs::path(path).parent_path() == f.files.root() && path != f.library)
+            expected.push_back(fs::path(path).filename().string());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(namesIn(f.files.root()), expected);
+    EXPECT_EQ(namesIn(f.temporary.root()), std::vector<std::string>{});
 }
 
 TEST(KeptFileAcrossInstances, StaysAfterTheNextStart) {
@@ -97,7 +116,7 @@
         // user's from then on.
         const std::string opened = c.opensTemporary ? aTemporary : library;
         std::string saved = opened;
-        if (c.saveAs == SaveAs::nameOfTheDeadsShape) saved = files.path("lib_temp" + a.tag() + "0123abcd.zem");
+        if (c.saveAs == SaveAs::nameOfTheDeadsShape) saved = nameOfOwnersShape(f, a.tag());
         if (c.saveAs == SaveAs::anotherFolder) saved = elsewhere.path("recovered.zem");
         ASSERT_TRUE(b.writeLine(opened) && b.writeLine(saved == opened ? "" : saved));
         ASSERT_EQ(b.readLine(kStepMs), "saving");
@@ -117,15 +136,7 @@
         }
         // The library is as A left it; A's temporary is gone unless B opened
         // it; nothing else of A's or of any instance is left.
-        EXPECT_EQ(vt6::test::TempDir::contents(library), original);
-        std::vector<std::string> expected = {"lib.zem"};
-        for (const auto& path : {opened, saved})
-            if (fs::path(path).parent_path() == files.root() && path != library)
-                expected.push_back(fs::path(path).filename().string());
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(namesIn(files.root()), expected);
-        EXPECT_EQ(namesIn(temporary.root()), std::vector<std::string>{});
+        expectOnlyKeptFilesLeft(f, {opened, saved});
     }
 }
 
@@ -196,7 +207,7 @@
         std::string kept = opened;
         std::string saveAs;
         if (c.route == Route::openAndQuit) saveAs = "-";
-        if (c.route == Route::saveAsOwnersName) kept = saveAs = files.path("lib_temp" + a.tag() + "0123abcd.zem");
+        if (c.route == Route::saveAsOwnersName) kept = saveAs = nameOfOwnersShape(f, a.tag());
         ASSERT_TRUE(b.writeLine(opened) && b.writeLine(saveAs));
         const auto bEnded = b.waitEnd(kStepMs);
         ASSERT_TRUE(bEnded.has_value()) << "B did not end";
@@ -218,14 +229,10 @@
         if (::testing::Test::HasFatalFailure()) return;
 
         EXPECT_EQ(firstGroupName(kept), before) << "what B kept was removed or changed by the next start";
-        EXPECT_EQ(vt6::test::TempDir::contents(library), original);
         // Everything else of A and B is gone: A's working copy and its
         // temporary when no window had it, both locks, and what noted the
         // kept file.
-        std::vector<std::string> expected = {"lib.zem", fs::path(kept).filename().string()};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(files.root()), expected);
-        EXPECT_EQ(namesIn(temporary.root()), std::vector<std::string>{});
+        expectOnlyKeptFilesLeft(f, {kept});
         EXPECT_EQ(namesIn(bsTemporary.root()), std::vector<std::string>{});
     }
 }
